Dial strings often carry more than digits: 9,5551234 to get an outside line, W, @ or ! to wait or flash, a T or P in the middle, or a closing semicolon to return to command mode. Today the whole string is looked up as one number, so such a dial misses the phone-book entry it is meant for. The simulator should spend the time these characters ask for, reach the entry of the number behind a prefix, answer OK after a closing semicolon, and show this in the transcript. Entries written with such characters must keep working as they do.

StartDial hands the dial string to LookUpNumber exactly as HayesModem delivers it, and keeps the address of the entry it gets back. The lookup compares numbers without blanks, hyphens and brackets, and nothing else is set aside. A comma, a W or a semicolon is therefore treated as part of the number, although to a Hayes modem these characters are instructions.

Take a phone book with 5551234 as a connect entry with a delay of 500, and a program that dials 9,555-1234. StartDial looks up 9,5551234, which is not in the book, so the call gets the entry for unknown numbers. By default that is NO CARRIER after 2000 ms. The user has to add a second entry spelled with the comma, and another one for each prefix a program can be configured with.

The semicolon is worse, because no outcome can express it. A string such as 9; asks the modem to dial, answer OK and stay in command mode, but FinishDial can only connect or send one of the codes in kDialAnswers. OK is not among them. A program that dials this way sees a failed call unless the phone book says otherwise.

I want to interpret the string in this source file, between the modem and the phone book. HayesModem deliberately treats the rest of the line as the number, and the phone book is also used to store what the user wrote. Stripping the characters inside NormalizeNumber would make 9,555 and 9555 the same key for configuration as well, and it would lose the pauses. StartDial is where both the number and the due time are decided, so the interpretation belongs there.

The modifiers go into a small table of a letter and the milliseconds it takes: 2000 for a comma, 1000 for W, 5000 for the silence @ waits for, and 500 for the hook flash. T and P are in the table with 0, since they only switch the dialling method. FindModifier compares in upper case, because a program may well write its dial string in lower case.

A modifier that takes time also ends a part of the number, while T and P do not. So 9,555-1234 becomes the parts 9 and 5551234, and 555T1234 is the single part 5551234. Each part is normalised as it is stored, and a part with nothing left in it is skipped. A trailing comma thus adds its pause without creating an empty part that could match an entry for the empty number.

PlanDial then tries all the parts joined, and after that drops leading parts one at a time. For my example it tries 95551234 first and 5551234 second, and the second is in the book. Trying the longest number first matters: if the user has an entry for 95551234, it is the more specific match and should win. The alternative of looking only at the text after the last comma would ignore that entry, and would also break a number that merely has a pause in its middle.

Existing phone books must not change meaning. PlanDial therefore begins by looking for the string as dialled, and such an entry keeps its own delay with no pause added. Someone who wrote an entry for 9,5551234 has already chosen how long it takes. When no part of the string leads to an entry, I still call LookUpNumber with the original text, so the choice of the entry for unknown numbers stays where it is.

With the new lines, the example waits 2000 ms for the comma plus the entry's 500 ms, so dialDueMs_ is NowMs() plus 2500 and the call then connects. The transcript reads dial "9,555-1234": connect, number 5551234, pauses 2000 ms. For a plain number in the book the note is the same text as today, because the additions appear only when the number was found through the modifiers or when there were pauses.

An unknown number with a comma does change its timing: with the default entry, NO CARRIER arrives after 4000 ms instead of 2000 ms. I think that is right, since a modem pauses before it can learn that nobody answers. A silent entry goes to Mode::Mute immediately, as it does now, because a pause before an answer that never comes makes no difference.

For the semicolon, PlanDial returns no entry, and entry_ is null while the dial is pending. FinishDial checks for that first, sends OK and goes back to Mode::Command. I prefer this to an invented PhoneEntry, which would need an outcome that is not true. StartDial has to test the pointer before it reads the outcome. AbandonDial does not need the entry, as far as its job goes, but I will check that when I make the change.

Because the OK goes through the same due time, the string 9,; answers OK after 2000 ms, and 9; as soon as OnTime runs. Bytes that follow the dial line in the same write still abandon the dial, exactly as they do for any other number that is not silent. That is the documented rule for a dial in progress, and an exception for the semicolon would make the line harder to predict. The comments in OnBytes and CommandBytes should say that pauses and the semicolon are covered by it.

In GoOnline, dropAtMs_ is computed from NowMs() at the moment of CONNECT, so the pauses do not shorten the time until a timed carrier drop. Nothing has to change there, but a short comment is useful now that the time between dialling and CONNECT has two components.

Tests should pin down the 9,555-1234 example with its due time of 2500 ms and its note, and the preference for 95551234 when both entries exist. They should also check that an entry spelled with a comma keeps its own delay, that 555T1234 reaches 5551234 without a pause, and that 9; answers OK and accepts a new command afterwards. A last case should send a byte during a pause and expect NO CARRIER.

@@ -4,11 +4,44 @@
 #include "Hosts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace zelsim {
 
 namespace {
+
+// A character of a dial string that is not dialled but instructs the modem, with the time it
+// takes before the modem goes on to the next character.
+struct DialModifier {
+    char letter;
+    int64_t pauseMs;
+};
+
+// The modifiers, letters in upper case. One that takes time also ends a part of the number, so
+// that "9,5551234" is the prefix 9 and the number 5551234.
+constexpr DialModifier kDialModifiers[] = {
+    {',', 2000},  // a pause
+    {'W', 1000},  // wait for another dial tone
+    {'@', 5000},  // wait for silence on the line
+    {'!', 500},   // hook flash
+    {'T', 0},     // tone dialling from here on
+    {'P', 0},     // pulse dialling from here on
+};
+
+// A dial string taken apart.
+struct DialString {
+    std::vector<std::string> parts;  // normalised, none of them empty
+    int64_t pauseMs = 0;             // all the modifiers together
+    bool staysInCommand = false;     // it ends in ';'
+};
+
+// What a dial string comes to.
+struct DialPlan {
+    const PhoneEntry* entry = nullptr;  // null: the string ends in ';' and the modem answers OK
+    int64_t waitMs = 0;                 // from the dial line to the answer
+    std::string note;                   // the transcript's words for it
+};
 
 // One row of the table below, pairing a dial outcome with the result code the modem reports for
 // it.
@@ -17,7 +50,8 @@
     ResultCode code;
 };
 
-// What the modem answers for each outcome of a dial (a silent number answers nothing).
+// What the modem answers for each outcome of a dial (a silent number answers nothing, and the OK
+// after a dial string that ends in ';' belongs to no outcome: FinishDial sends it).
 constexpr AnswerRow kDialAnswers[] = {
     {DialOutcome::Connect, ResultCode::Connect},       {DialOutcome::Busy, ResultCode::Busy},
     {DialOutcome::NoCarrier, ResultCode::NoCarrier},   {DialOutcome::NoDialtone, ResultCode::NoDialtone},
@@ -32,6 +66,99 @@
     }
     // An outcome with no row in the table answers ERROR.
     return ResultCode::Error;
+}
+
+// Null when the character is dialled as it stands.
+const DialModifier* FindModifier(char c)
+{
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const DialModifier& modifier : kDialModifiers) {
+        if (modifier.letter == upper)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+DialString ReadDialString(std::string_view text)
+{
+    DialString dial;
+    const size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos && text[last] == ';') {
+        dial.staysInCommand = true;
+        text = text.substr(0, last);
+    }
+
+    std::string part;
+    const auto endPart = [&dial, &part] {
+        const std::string digits = NormalizeNumber(part);
+        if (!digits.empty())
+            dial.parts.push_back(digits);
+        part.clear();
+    };
+    for (const char c : text) {
+        const DialModifier* modifier = FindModifier(c);
+        if (!modifier) {
+            part += c;
+            continue;
+        }
+        dial.pauseMs += modifier->pauseMs;
+        if (modifier->pauseMs > 0)
+            endPart();
+    }
+    endPart();
+    return dial;
+}
+
+// The number made of the parts from `first` on.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first)
+{
+    std::string number;
+    for (size_t i = first; i < parts.size(); ++i)
+        number += parts[i];
+    return number;
+}
+
+// Null when the phone book has no entry of its own for the number.
+const PhoneEntry* FindInBook(const SimConfig& config, std::string_view number)
+{
+    const auto found = config.phoneBook.find(NormalizeNumber(number));
+    return found == config.phoneBook.end() ? nullptr : &found->second;
+}
+
+DialPlan PlanDial(const SimConfig& config, const std::string& text)
+{
+    DialPlan plan;
+    // An entry for the string as dialled comes first, modifiers and all, and keeps its own delay.
+    plan.entry = FindInBook(config, text);
+    if (plan.entry) {
+        plan.waitMs = plan.entry->delayMs;
+        plan.note = std::string(OutcomeName(plan.entry->outcome));
+        return plan;
+    }
+
+    const DialString dial = ReadDialString(text);
+    plan.waitMs = dial.pauseMs;
+    if (dial.staysInCommand) {
+        plan.note = "stays in command mode";
+    } else {
+        // The whole number first, then without its leading parts, one fewer each time: the
+        // longest number in the phone book wins.
+        std::string number;
+        for (size_t first = 0; first < dial.parts.size() && !plan.entry; ++first) {
+            number = JoinParts(dial.parts, first);
+            plan.entry = FindInBook(config, number);
+        }
+        const bool found = plan.entry != nullptr;
+        if (!found)
+            plan.entry = &LookUpNumber(config, text);
+        plan.waitMs += plan.entry->delayMs;
+        plan.note = std::string(OutcomeName(plan.entry->outcome));
+        if (found)
+            plan.note += ", number " + number;
+    }
+    if (dial.pauseMs > 0)
+        plan.note += ", pauses " + std::to_string(dial.pauseMs) + " ms";
+    return plan;
 }
 
 }  // namespace
@@ -47,8 +174,8 @@
         CommandBytes(bytes);
         break;
     case Mode::Dialling:
-        // Any byte while dialling abandons the dial with NO CARRIER; the bytes themselves are
-        // dropped.
+        // Any byte while dialling, also during a pause of the dial string, abandons the dial
+        // with NO CARRIER; the bytes themselves are dropped.
         AbandonDial();  // the rest of the bytes are lost with the dial
         break;
     case Mode::Online:
@@ -72,24 +199,26 @@
             StartDial(action.bytes);
     }
     // Feed stops after a dial line, and the bytes after it go through OnBytes in the new mode:
-    // while dialling they abandon the dial, after a silent number they are dropped.
+    // while dialling they abandon the dial, after a silent number they are dropped. A dial string
+    // that ends in ';' is no exception, since its OK is only sent from OnTime.
     if (taken < bytes.size())
         OnBytes(bytes.substr(taken));
 }
 
 void ModemSession::StartDial(const std::string& number)
 {
-    // entry_ keeps the address of the phone-book entry LookUpNumber returns; FinishDial and
-    // GoOnline read it.
-    entry_ = &LookUpNumber(config_, number);
-    output_.Note("dial \"" + number + "\": " + std::string(OutcomeName(entry_->outcome)));
-    if (entry_->outcome == DialOutcome::Silent) {
+    const DialPlan plan = PlanDial(config_, number);
+    // entry_ keeps the address of the entry in config_; FinishDial and GoOnline read it. It is
+    // null while a dial string that ends in ';' is dialled.
+    entry_ = plan.entry;
+    output_.Note("dial \"" + number + "\": " + plan.note);
+    if (entry_ && entry_->outcome == DialOutcome::Silent) {
         mode_ = Mode::Mute;
         return;
     }
     mode_ = Mode::Dialling;
-    // OnTime finishes the dial once delayMs has passed.
-    dialDueMs_ = NowMs() + entry_->delayMs;
+    // OnTime finishes the dial once the string's pauses and the entry's delay have passed.
+    dialDueMs_ = NowMs() + plan.waitMs;
 }
 
 void ModemSession::AbandonDial()
@@ -103,6 +232,12 @@
 void ModemSession::FinishDial()
 {
     dialDueMs_.reset();
+    if (!entry_) {
+        // The dial string ended in ';': no call is made, and the next command can follow.
+        output_.Send(modem_.Result(ResultCode::Ok), false);
+        mode_ = Mode::Command;
+        return;
+    }
     if (entry_->outcome == DialOutcome::Connect) {
         GoOnline();
         return;
@@ -122,6 +257,7 @@
     output_.Note("connect: host " + entry_->host);
     mode_ = Mode::Online;
     onlineBytes_ = 0;
+    // Counted from CONNECT, so the pauses of the dial string take nothing from it.
     if (entry_->dropAfterMs > 0)
         dropAtMs_ = NowMs() + entry_->dropAfterMs;
     host_ = MakeHost(entry_->host, entry_->hostOptions);
